The snapshot tests compare reports only while the processes behind the snapshots are still running, so a report that quietly relied on a live process would pass. Check that snapshots give the same figures after their processes have ended, including the sharing of a file's pages between two snapshots.

The sharing test starts `writer` and `reader`, takes a snapshot of each, and compares the figures for several combinations of targets with `live`. Both puppets are `const` locals, so they run until the test returns, and every comparison happens while both processes exist. If tally looked up something under a snapshot's pid instead of reading it from the file, the answer would still be there and the test would not notice. Yet reading a snapshot after its process has gone is one of the main reasons to take one.

`Puppet::end()` is what I need: by default it sends SIGKILL and waits for the end, so no sleep or polling is required. It is not a const member, so `writer` and `reader` have to lose their `const`. I end them after the comparisons that pass `--pid`, because those need live processes, and before `fs::remove(file)`, so that the processes are the only thing that changes. Comparing with `live` again is stricter than comparing two snapshot reports with each other, since `live` is already the expected value of the neighbouring checks.

The sharing test is about one shared file, so I also want a separate case that compares all the parsed rows of a `zoo` snapshot before and after the end. There I compare `rowsOf` results, not the raw text, because only the figures matter. Two empty results would compare equal, so the rows read before the end must not be empty. The error output must be empty both times, so that a complaint about a missing process also fails the test.

For example, the writer fills pages 0 to 39 and the reader maps all 64, which is 163840 and 262144 bytes at 4096 bytes a page. Today `figures({path("writer"), path("reader")})` is compared with `live` only while both pids exist. With the change, the same call is repeated once neither exists, and it must still equal `live`. A tally that needed the pid would pass the first comparison and probably fail the second.

@@ -110,8 +110,8 @@
     const std::string file = "/dev/shm/tally-test-snapshot-" + std::to_string(getpid());
     // 64 pages of 4096 bytes in shared memory, written before either puppet maps it.
     std::ofstream(file) << std::string(64 * 4096, 'x');
-    const Puppet writer({"fill", file, "40"}); // pages 0 to 39
-    const Puppet reader({"share", file});      // all 64
+    Puppet writer({"fill", file, "40"}); // pages 0 to 39
+    Puppet reader({"share", file});      // all 64
     take(writer, "writer");
     take(reader, "reader");
     const std::string w = std::to_string(writer.pid());
@@ -134,7 +134,25 @@
     EXPECT_EQ(figures({path("reader"), path("writer")}), live);
     EXPECT_EQ(figures({path("reader"), "--pid", w}), live);
     EXPECT_EQ(figures({path("writer"), "--pid", r}), live);
+    // Once the processes have ended, the snapshots alone must still tell what is shared.
+    writer.end();
+    reader.end();
+    EXPECT_EQ(figures({path("writer"), path("reader")}), live);
     fs::remove(file);
+}
+
+TEST_F(Snapshot, StaysTheSameOnceTheProcessHasEnded) {
+    Puppet zoo({"zoo"});
+    take(zoo, "zoo");
+    const auto figures = [&] {
+        const Outcome outcome = tally({path("zoo")});
+        EXPECT_EQ(outcome.errors, "");
+        return rowsOf(outcome.output);
+    };
+    const Rows before = figures();
+    EXPECT_FALSE(before.empty()); // or two failed reports would pass as equal
+    zoo.end();
+    EXPECT_EQ(figures(), before);
 }
 
 } // namespace
